The two kinds of endpoint name, the socket path and the "client:" identity, are spelled out separately where names are built and where they are parsed, and the separators and the tag length are repeated by hand. Changing the layout in one place and missing the other would make processes reject each other's names. Describe each form in one place that both building and parsing follow. A failed ParseEndpointName can also leave uid, pid and listenable half filled in; they should keep their previous values instead. The names produced and accepted today must stay exactly the same.

An endpoint name has two forms. A process whose account folder is usable gets a socket path, which is the com folder, the uid, a slash, the pid, a dot and a tag. Any other process gets "client:", the uid, a dot, the pid, a dot and a tag. NewEndpointName assembles these by string concatenation, and ParseEndpointName takes them apart with its own prefix checks and separators.

So the layout is written twice, once as a writer and once as a reader, and apart from the shared "client:" constant and ComRuntimeFolder the only link between them is the comment at the top saying that the two functions must change together. The compiler cannot enforce that comment. If someone changes the character after the uid in NewEndpointName alone, the code still builds, and the mismatch appears only when one process refuses the name another one announces.

The tag has the same problem in a smaller way. RandomTag has a 17-byte buffer and a format that pads to 16 digits, while IsTag compares the remaining length with a literal 16. AccountFolder also builds the com folder, slash and uid for itself, which is the start of every socket path, and NewEndpointName then appends to whatever AccountFolder returns.

There is a second awkwardness in ParseEndpointName: its comment admits that on false the outputs may be partly written. It sets listenable as soon as it knows the prefix, and it passes the caller's uid and pid straight to ParseNumber. Each ParseNumber call writes its value only on success, but a later field can still fail after an earlier one has been stored.

Take "client:1000.42.xyz", with all three outputs holding earlier values. At present listenable becomes false, uid becomes 1000, pid becomes 42, and then IsTag refuses the three-character tag, so the function returns false with all three outputs overwritten. With the new lines ReadName parses into two locals, returns false at the same tag check, and the caller's variables are untouched.

A socket path shows the same thing halfway through. With a com folder of /tmp/r/com, the endpoint "/tmp/r/com/1000/4294967296.0123456789abcdef" now sets listenable to true and uid to 1000 before the pid fails the range check. Afterwards the result is still false, for the same reason, but neither value reaches the caller.

I want the layout to be data that both directions consume. NameForm holds what differs between the forms: the prefix, the character after the account and whether the name can be listened on. ClientOnlyForm and SocketForm are the two instances, while the dot before the tag and the tag length are constants because both forms share them. WriteName and ReadName then each take a form and contain no form-specific branch.

An alternative is to keep the two public functions as they are and share only constants for the separators. That removes the repeated literals but still leaves the order of the fields written in several expressions. A regular expression for parsing would go further the wrong way, since it would be another separate statement of the layout, and it would lose the digit and range rules that ParseNumber already has.

Choosing the form when parsing needs some care. Today an endpoint that starts with "client:" is judged only as a client-only name, and the com folder is not asked for at all. I keep that by starting from ClientOnlyForm and switching to SocketForm only when the prefix does not match. Trying one form and then the other would also work for ordinary names, but a malformed client-only name would then call ComRuntimeFolder, which makes the folder when it is missing. ReadName checks the prefix itself, which repeats a short comparison for client-only names but lets it stand alone as the reverse of WriteName.

NewEndpointName still asks AccountFolder, with creation allowed, whether the account has a folder of its own; an empty answer selects the client-only form. What changes is that the path is then built from SocketForm instead of from the returned string. AccountFolder uses the same prefix, so the two agree. The cost is one more ComRuntimeFolder call per listenable name, which is probably negligible because a name is made for a new endpoint and not for each message. It does assume that the machine root does not change between those two calls, which holds unless something switches it while an endpoint is being created.

The produced text stays byte for byte the same. For uid 1000, pid 42 and tag 0123456789abcdef, the old client-only expression gives "client:1000.42.0123456789abcdef", and WriteName gives the same string from the prefix, the uid, the dot, the pid, the dot and the tag. The socket form gives "/tmp/r/com/1000/42.0123456789abcdef" both ways. The explicit cast of getpid to uint32_t does not alter the digits, because a process's own pid is positive.

In RandomTag the buffer becomes kTagDigits + 1 and the padding width comes from the same constant, so the output is still sixteen lower-case hex digits. I add a static_assert that the constant equals two digits per byte of the random value. Without it, someone could shorten the constant and have snprintf cut the tag silently, or lengthen it and get only leading zeros.

The callers need no change. Connection.cpp compares uid and pid with the peer only after ParseEndpointName returns true, and ClassPublication.cpp likewise tests the result before it looks at listenable or uid. Neither depends on values left behind by a failure. The signatures stay as they are, and the opening comment and the one above ParseEndpointName have to be rewritten, since both would otherwise describe the old arrangement.

A test should pin down three things. A name from NewEndpointName should parse back to the current effective uid, the current pid and the same listenable flag, both with a usable account folder and without one. Literal names in both forms should keep parsing, so that a change to a shared form cannot pass merely because writer and reader moved together. And a refused name of each form, such as the two malformed examples above, should leave sentinel values in all three outputs unchanged.

@@ -2,8 +2,9 @@
  * Builds the names under which processes announce themselves to each other, and takes such names
  * apart again into account and pid. NewEndpointName yields a socket path when the account's own
  * folder passes OwnedAlone, and otherwise a "client:" name that nobody can connect to.
- * ParseEndpointName accepts both forms, so the two functions must change together. The server
- * accounts are derived from who owns the registry file or the machine root.
+ * ParseEndpointName accepts both forms. Each form is described once, by a NameForm, which WriteName
+ * and ReadName both follow, so that what one writes the other reads. The server accounts are
+ * derived from who owns the registry file or the machine root.
  */
 #include "Platform/Remote/EndpointNames.h"
 
@@ -19,7 +20,35 @@
 namespace platform::remote {
 namespace {
 
-constexpr const char* kClientOnlyPrefix = "client:";
+// The length of the tag that ends every name: RandomTag writes it and IsTag demands it.
+constexpr size_t kTagDigits = 16;
+// Stands between the pid and the tag in both forms.
+constexpr char kBeforeTag = '.';
+
+// What sets one form of name apart from the other. Both read
+// <prefix><uid><afterAccount><pid><kBeforeTag><tag>.
+struct NameForm {
+    std::string prefix;
+    char afterAccount;
+    bool listenable;
+};
+
+// "client:1000.42.<tag>" for uid 1000 and pid 42.
+NameForm ClientOnlyForm()
+{
+    return {"client:", '.', false};
+}
+
+// "<folder>/1000/42.<tag>" for uid 1000 and pid 42: a path in the account's own folder.
+NameForm SocketForm()
+{
+    return {ComRuntimeFolder() + "/", '/', true};
+}
+
+std::string WriteName(const NameForm& form, uint32_t uid, uint32_t pid, const std::string& tag)
+{
+    return form.prefix + std::to_string(uid) + form.afterAccount + std::to_string(pid) + kBeforeTag + tag;
+}
 
 // Moves `at` past the number and its `end` character, ready for the next field; `value` is written
 // only on success. Ten digits cannot overflow the 64-bit sum, so 4294967296 is caught by the range
@@ -42,9 +71,25 @@
 // numbers first.
 bool IsTag(const std::string& text, size_t at)
 {
-    return text.size() - at == 16 &&
+    return text.size() - at == kTagDigits &&
            std::all_of(text.begin() + static_cast<std::ptrdiff_t>(at), text.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// The reverse of WriteName, for any tag. `uid` and `pid` are written only when the whole name fits
+// the form.
+bool ReadName(const NameForm& form, const std::string& name, uint32_t& uid, uint32_t& pid)
+{
+    if (name.compare(0, form.prefix.size(), form.prefix) != 0) return false;
+    size_t at = form.prefix.size();
+    uint32_t account = 0;
+    uint32_t process = 0;
+    if (!ParseNumber(name, at, form.afterAccount, account) || !ParseNumber(name, at, kBeforeTag, process) ||
+        !IsTag(name, at))
+        return false;
+    uid = account;
+    pid = process;
+    return true;
 }
 
 }  // namespace
@@ -63,8 +108,10 @@
     uint64_t value = 0;
     while (getrandom(&value, sizeof value, 0) != static_cast<ssize_t>(sizeof value) && errno == EINTR) {
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
+    static_assert(kTagDigits == 2 * sizeof value, "a tag holds two hex digits for each random byte");
+    char text[kTagDigits + 1];
+    std::snprintf(text, sizeof text, "%0*llx", static_cast<int>(kTagDigits),
+                  static_cast<unsigned long long>(value));
     return text;
 }
 
@@ -81,7 +128,7 @@
 
 std::string AccountFolder(uint32_t uid, bool create)
 {
-    const std::string folder = ComRuntimeFolder() + "/" + std::to_string(uid);
+    const std::string folder = SocketForm().prefix + std::to_string(uid);
     // The result is ignored because the folder usually exists already; OwnedAlone decides whether
     // it can be used.
     if (create && uid == ::geteuid()) ::mkdir(folder.c_str(), 0755);
@@ -91,29 +138,20 @@
 std::string NewEndpointName(bool& listenable)
 {
     const uint32_t uid = ::geteuid();
-    const std::string folder = AccountFolder(uid, true);
-    const std::string process = std::to_string(::getpid()) + "." + RandomTag();
-    listenable = !folder.empty();
-    if (listenable) return folder + "/" + process;
-    return kClientOnlyPrefix + std::to_string(uid) + "." + process;
+    const NameForm form = AccountFolder(uid, true).empty() ? ClientOnlyForm() : SocketForm();
+    listenable = form.listenable;
+    return WriteName(form, uid, static_cast<uint32_t>(::getpid()), RandomTag());
 }
 
-// On false the outputs may be partly written, so callers must not use them. With uid 1000 and pid
-// 42, the forms are "client:1000.42.<tag>" and "<folder>/1000/42.<tag>".
+// On false the outputs keep the values they had. The prefix alone decides the form, so a malformed
+// "client:" name is refused without asking for the com folder.
 bool ParseEndpointName(const std::string& endpoint, uint32_t& uid, uint32_t& pid, bool& listenable)
 {
-    const std::string clientOnly = kClientOnlyPrefix;
-    size_t at = 0;
-    if (endpoint.compare(0, clientOnly.size(), clientOnly) == 0) {
-        listenable = false;
-        at = clientOnly.size();
-        return ParseNumber(endpoint, at, '.', uid) && ParseNumber(endpoint, at, '.', pid) && IsTag(endpoint, at);
-    }
-    const std::string folder = ComRuntimeFolder() + "/";
-    if (endpoint.compare(0, folder.size(), folder) != 0) return false;
-    listenable = true;
-    at = folder.size();
-    return ParseNumber(endpoint, at, '/', uid) && ParseNumber(endpoint, at, '.', pid) && IsTag(endpoint, at);
+    NameForm form = ClientOnlyForm();
+    if (endpoint.compare(0, form.prefix.size(), form.prefix) != 0) form = SocketForm();
+    if (!ReadName(form, endpoint, uid, pid)) return false;
+    listenable = form.listenable;
+    return true;
 }
 
 std::vector<uint32_t> ServerAccounts()
